Extensions that want many LEDs in one colour have no short way to ask for it. `lock_leds` starts new locks in black, so a frame drawn before the following `set_leds` can show a dark flash. `set_leds` also needs one `colors` entry per LED even when the entries are identical.

Let both methods take a single `color`, written as an object with r, g and b or as an array of at least three values. New locks should start in it, and `set_leds` should apply it to the given `indices` when `colors` is absent. An unusable `color` should be an error, and null should count as absent. Calls without `color` must behave as before.

The present `lock_leds` reads the target and the indices, then calls `led_locks::lock` with the owner, port, output id and indices. There is no colour in that call, and its contract is that new locks are taken in black. An extension that wants its LEDs orange therefore has to lock first and then send `set_leds`. Between the two calls the render threads are free to draw a frame, and that frame shows black LEDs.

The second half of the need is in `set_leds`. It insists on `colors` and fails with "missing colors" without it. Each entry of that list describes one LED, so painting sixty LEDs in one colour means building and parsing sixty identical entries. Both problems come from the same gap: the methods have no notion of one colour for a set of indices. I solve them with one argument, `color`, that means the same in both places.

For locking, the tempting route is to keep `led_locks::lock` and follow it with `led_locks::set_colors` inside the same handler. I reject that for two reasons. They are still two separate operations on the lock manager, so a frame can fall between them and show black, only less often. It would also recolour LEDs that the extension already held, whereas locking today leaves their colour alone.

The lock manager already offers what I need. `LedLockManager::lock_leds` takes a colour together with the indices, gives it to the LEDs it newly locks, and keeps the colour of those the owner already holds. It is also the place that announces ownership changes, so going to it directly loses no notification. I call it only when a colour is given, and the call without one stays on `led_locks::lock` exactly as it stands.

The manager returns two lists of indices, while the method replies with two counts. I take the sizes of `locked` and `rejected` and put them in a `LockCounts`, so both branches end in the same reply expression. The meaning agrees as well: LEDs the caller held before count as locked, and LEDs of another extension count as rejected. An extension that reads the reply needs no second case for coloured locks.

Take a call with port "p", output "o", indices [0, 1, 2] and color {"r": 255, "g": 80, "b": 0}, where all three LEDs are free. Today the colour key is ignored, the LEDs are locked in black, and the reply is locked 3 and rejected 0. With the new lines the reply is the same, but the three locks hold (255, 80, 0) from the moment they exist. No later frame can catch them in black.

That example also shows the one compatibility point in `lock_leds`. An extension that already sends a `color` key sees it take effect, and an unusable value now fails the call. I accept this because the key does nothing today, so there is little reason to send it. I read the colour before taking any lock, so a bad one leaves the locks as they were. Null counts as absent, which suits bindings that serialise an unset option as null.

For `set_leds`, `colors` keeps deciding alone whenever it is present, even if `color` is there too. This leaves every call that succeeds today with the same result, including one whose `colors` is not an array and so becomes an empty list. Merging the two, with `color` as a base and `colors` on top, would be possible, but it would change such calls and need an ordering rule that nobody has asked for.

Only when `colors` is absent does the handler turn to the single colour. If `color` is missing or null as well, the answer is still "missing colors", so the existing failure keeps its text. If it is usable, the indices are read through `indices_arg`, as in `lock_leds`, and a failure there is passed on unchanged. The handler then builds one `LockedColor` per index and hands the list to `led_locks::set_colors`, which recolours only LEDs the caller holds.

As a second example, take `set_leds` with port "p", output "o", indices [4, 7] and color [300, 0, 20]. The present lines reply "missing colors", because they never look at `color`. The new lines clamp 300 to 255 and produce two entries, LED 4 and LED 7, both with (255, 0, 20). The reply is null, as it is for a call with a `colors` list.

The accepted shapes should match what an entry of `colors` may be, otherwise extension authors have two formats to remember. `led_colors_from_json` currently contains both shapes inline: an object with r, g and b, and an array with at least three elements. I move that part into `color_from_json` and use it from both readers. Copying the two branches would be quicker, but the shapes could then drift apart.

The list reader must not change its results through this. An object still yields a colour and still takes its own unsigned index or else its position. An array of three or more yields a colour too, and since `args::member` finds nothing on a value that is not an object, its index falls back to the position as before. Anything else yields no colour and is skipped, while `position` still advances. So [{"r": 1}, "x", [1, 2, 3]] keeps giving LED 0 and LED 2.

A single `color` differs from a list entry in one respect. A bad entry in a list is passed over, but passing over the only colour in a call would silently lock in black or paint nothing. I therefore report that the field must be an object or an array of at least three values. Two comments also need mending: the opening one says that every method goes to the binding-neutral calls, and the one on `lock_leds` names only `led_locks::lock` as the source of the counts.

Tests should pin the colour of fresh locks in both shapes, and check that an LED already held keeps its colour when it is locked again with another one. They should also check that a text or a two-element array as `color` fails and leaves nothing locked, and that null gives black locks. For `set_leds`, I want a fill that skips an LED held by another extension, a call with both keys where `colors` wins, and "missing colors" when neither is given.

@@ -1,5 +1,6 @@
 // The LED-lock methods of native extensions: they read their arguments and hand over to the
-// binding-neutral lock calls, acting for the extension's own id.
+// binding-neutral lock calls, acting for the extension's own id. Only locking in a given colour
+// goes to the lock manager itself, which takes the colour together with the lock.
 
 #include "extension/native/methods/led_locks.h"
 
@@ -11,6 +12,7 @@
 #include "extension/native/dispatch/args.h"
 #include "extension/native/host.h"
 #include "extension/native/methods/areas.h"
+#include "manager/lock/led_lock_manager.h"
 #include "record/record.h"
 
 namespace plugin::extension::native::methods {
@@ -51,16 +53,57 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), 255));
 }
 
+// The colour type the lock manager stores.
+using Color = decltype(manager::LockedColor::color);
+
+// An object with "r", "g" and "b", or an array of at least three colour values; none for any other
+// shape.
+std::optional<Color> color_from_json(const json& value) {
+  if (value.is_object()) {
+    return Color{color_byte(args::member(value, "r")), color_byte(args::member(value, "g")),
+                 color_byte(args::member(value, "b"))};
+  }
+  if (value.is_array() && value.size() >= 3) {
+    // Elements past the third are ignored, so [1,2,3,4] is just (1,2,3).
+    return Color{color_byte(&value[0]), color_byte(&value[1]), color_byte(&value[2])};
+  }
+  return std::nullopt;
+}
+
+// The optional "color" that stands for every LED of a call; null counts as absent. Unlike a bad
+// entry of a "colors" list, a bad value here is an error: there is no other colour to go by.
+std::expected<std::optional<Color>, std::string> color_arg(const json& args) {
+  const json* value = args::member(args, "color");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  const auto color = color_from_json(*value);
+  if (!color) {
+    return std::unexpected(std::string("field 'color' must be an object or an array of at least three values"));
+  }
+  return color;
+}
+
 manager::LedLockManager& locks_of(NativeExtensionHost& host) { return *host.led_locks; }
 
-// The target is read before the indices, so a call missing both reports the port; the reply
-// carries the locked and rejected counts that led_locks::lock returns.
+// The target is read before the indices, so a call missing both reports the port; the colour comes
+// last, and a bad one fails before anything is locked. New locks start in "color", or in black
+// without it; LEDs the extension already holds keep their colour. The reply carries the locked and
+// rejected counts.
 MethodResult lock_leds(NativeExtensionHost& host, const json& args) {
   auto target = lock_target(args);
   if (!target) return std::unexpected(std::move(target).error());
   auto indices = indices_arg(args);
   if (!indices) return std::unexpected(std::move(indices).error());
-  const auto counts = led_locks::lock(locks_of(host), host.plugin_id, target->port, target->output_id, *indices);
+  auto color = color_arg(args);
+  if (!color) return std::unexpected(std::move(color).error());
+  led_locks::LockCounts counts;
+  if (color->has_value()) {
+    // Lock and colour in one step, so no frame shows the new locks in black first.
+    const auto result =
+        locks_of(host).lock_leds(host.plugin_id, target->port, target->output_id, *indices, **color);
+    counts = {result.locked.size(), result.rejected.size()};
+  } else {
+    counts = led_locks::lock(locks_of(host), host.plugin_id, target->port, target->output_id, *indices);
+  }
   return json{{"locked", counts.locked}, {"rejected", counts.rejected}};
 }
 
@@ -74,13 +117,28 @@
   return nullptr;
 }
 
-// No indices are read here: each colour entry carries its own LED index. A non-array "colors"
-// still reaches set_colors, as an empty list.
+// The form of set_leds without "colors": one "color" for all of "indices". With neither key the
+// call reports the list as missing.
+MethodResult fill_leds(NativeExtensionHost& host, const LockTarget& target, const json& args) {
+  auto color = color_arg(args);
+  if (!color) return std::unexpected(std::move(color).error());
+  if (!color->has_value()) return std::unexpected(std::string("missing colors"));
+  auto indices = indices_arg(args);
+  if (!indices) return std::unexpected(std::move(indices).error());
+  std::vector<manager::LockedColor> entries;
+  entries.reserve(indices->size());
+  for (const std::size_t led : *indices) entries.push_back({led, **color});
+  led_locks::set_colors(locks_of(host), host.plugin_id, target.port, target.output_id, entries);
+  return nullptr;
+}
+
+// A "colors" that is present decides alone: "color" and "indices" are not read then, as each entry
+// carries its own LED index. A non-array "colors" still reaches set_colors, as an empty list.
 MethodResult set_leds(NativeExtensionHost& host, const json& args) {
   auto target = lock_target(args);
   if (!target) return std::unexpected(std::move(target).error());
   const json* colors = args::member(args, "colors");
-  if (colors == nullptr) return std::unexpected(std::string("missing colors"));
+  if (colors == nullptr) return fill_leds(host, *target, args);
   const auto entries = led_colors_from_json(*colors);
   led_locks::set_colors(locks_of(host), host.plugin_id, target->port, target->output_id, entries);
   return nullptr;
@@ -124,15 +182,12 @@
   // and LED 2 as (1,2,3).
   std::size_t position = 0;
   for (const json& element : colors) {
-    if (element.is_object()) {
+    if (const auto color = color_from_json(element)) {
+      // An array has no members, so its LED is always its position.
       const json* index = args::member(element, "index");
       const std::size_t led =
           index != nullptr && index->is_number_unsigned() ? static_cast<std::size_t>(index->get<std::uint64_t>()) : position;
-      out.push_back({led, {color_byte(args::member(element, "r")), color_byte(args::member(element, "g")),
-                           color_byte(args::member(element, "b"))}});
-    } else if (element.is_array() && element.size() >= 3) {
-      // Elements past the third are ignored, so [1,2,3,4] is just (1,2,3).
-      out.push_back({position, {color_byte(&element[0]), color_byte(&element[1]), color_byte(&element[2])}});
+      out.push_back({led, *color});
     }
     ++position;
   }
